When script code recurses deeply, the error report lists every caller on its own line, so a runaway recursion fills the log and the error dialog with thousands of near-identical lines and hides the event that started it.

Keep the stack section short for deep stacks. With up to 64 callers the report must read exactly as it does now. Beyond that, groups of up to eight calls that repeat in a row should appear once with a repeat count. If the list is still long, keep both ends and say how many calls are left out. The reported action number must not change.

CallStackText walks places from index 1 to the end and adds a line for each caller, with no bound on the count. That works for ordinary errors, where a few scripts call each other. It fails for runaway recursion, because the interpreter allows 100,000 script calls in one frame before it reports a stack overflow. A report built at that depth has about as many "called from" lines as there are open calls.

The cost is more than length. Each of those lines runs DescribePlace, which looks up a line entry and a line number, then VM_GetSourceLineText, then a Format call limited by kErrorHeaderBytes. The finished string is what ShowError receives for the log and the dialog. The most useful line, the outermost caller, ends up at the very bottom of a text that nobody can scroll through.

A plain cap on the number of callers would be the smallest remedy, but it wastes what a recursion offers. If the first 64 callers of a direct recursion are the same place, a cap prints 64 copies of one line. Folding repeats first gives the shape of the recursion in a few lines and states how deep it went. The cap is then needed only for what folding cannot compress, such as a tree walk that recurses from several call sites in no regular order.

Two callers can be folded together when they would print the same line and name the same action. SameCaller compares the name, lineTable and source pointers, and also the offset when there is a line table. Without a line table the report prints only the name, so a differing offset makes no visible difference there. Comparing pointers should be enough, because the frame helpers in the interpreter read these fields from the running code entry, so one function probably always yields the same pointers.

RunAt tries group lengths from 1 to kLongestGroup, which is 8. For each length it counts how many consecutive places match the place one group further out, and it turns that count into a number of repeats. A group must stand at least three times in a row to count as a run. Among the candidates, the one covering the most calls wins, and a tie goes to the shorter group. So a a a b repeated many times folds as a group of four instead of stopping at the three a calls.

The scan stays cheap at full depth. A length that does not reach three repeats has made fewer than two group lengths of matches, so at most 15. A length that does reach three repeats is covered by the chosen run, and FoldCallers then skips past that whole run. The total work therefore grows linearly with the depth.

Take a direct recursion with 70 callers: 69 calls from the same place in one script, then the call from the event. The present loop prints 70 caller lines. Under the new code, places holds 71 entries, so folding applies, and length 1 gives 68 matches and 69 repeats. The section shows the call once, then "(the call above repeats 68 more times)", then the event's line.

Mutual recursion works the same way. With 80 callers alternating between two scripts and one event below them, length 1 finds no match at the first caller. Length 2 finds 78 matches, hence 40 repeats, and length 4 covers the same 80 calls but does not replace it. The report prints both calls, then "(the 2 calls above repeat 39 more times)", then the event. Today that is 81 lines.

When folding does not shorten the list enough, CallStackText keeps the first 48 runs and the last 16. The inner end shows where the failure happened, and the outer end shows how the game got there. With 100 distinct callers, the result is 48 lines, "(36 calls left out)", and 16 more lines. The number counts calls, not runs, because it comes from the difference between two run positions in places, so repeats inside the omitted stretch are included.

Shallow stacks must read as they do now, since tests and users may compare whole reports. FoldCallers makes one run per caller when there are at most kWholeStackCallers of them, which is 48 plus 16, even if some repeat. 64 runs also fit without a cut, so the two limits agree. The first stack that can look different has 65 callers.

The action number needs care. At present DescribePlace writes through an action reference, and each caller overwrites what the previous one found, so the outermost marker wins. If only the printed callers were described, a marker in the omitted middle would be lost and the header could show another number. That is why the lookup has to be separate from the printing.

I make DescribePlace return the action as part of PlaceText, with namesAction saying whether the marker had one. ReportAction goes through the runs from the outermost inward and returns the first action it meets. One pass over a group is enough, because its repeats are the same places. If no caller names an action, the running place's action is used, and failing that CurrentEvent.action + 1, which is the order of precedence the overwriting gives now.

Error_BuildReport can then settle the action before the header and add the stack section at the end, where it is appended today. Two conditions are carried over. With no frame, places is never indexed, and ReportAction falls through to the stored action. With a callDepth of 0 the list of runs stays empty, so no caller influences the action and no section appears.

Tests should pin the boundary first: 64 identical callers still give 64 lines, and 65 give one line plus a count of 64. Further cases should cover the alternating pair, a distinct stack long enough to be cut, with its left-out count, and callers without a line table at differing offsets. The most important one puts the only object marker on a caller in the omitted middle and checks that the header still shows its action number.

@@ -5,6 +5,9 @@
  * then decides how to leave. A catcher, when set, takes the message before any of that and nothing
  * ends. The state is held in plain globals, and g_FatalErrorShown silences the normal path after
  * the first fatal error.
+ *
+ * The call stack of a deep recursion is shortened on its way into the report: groups of calls that
+ * repeat are shown once with a count, and of what is still too long only the two ends are kept.
  */
 #include "Files/Code/Code_Error.h"
 
@@ -14,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Files/Code/VM.h"
 #include "Files/Code/VM_Debug.h"
@@ -54,6 +59,16 @@
 constexpr int kRuleWidth = 92;
 constexpr int kDialogRuleWidth = 43;
 constexpr int kDialogTabBlanks = 7;
+// The callers of a deep stack are folded into runs. When there are more runs than both numbers
+// together, this many are listed next to the running code and this many at the outer end.
+constexpr size_t kInnerRuns = 48;
+constexpr size_t kOuterRuns = 16;
+// Up to this many callers are listed one by one, even when they repeat.
+constexpr size_t kWholeStackCallers = kInnerRuns + kOuterRuns;
+// A group of at most kLongestGroup calls is folded when it stands at least kFewestRepeats times in
+// a row.
+constexpr size_t kLongestGroup = 8;
+constexpr size_t kFewestRepeats = 3;
 constexpr auto kDialogSettle = std::chrono::milliseconds(100);
 constexpr char kObjectMarkerPrefix[] = "cvr_Object";
 constexpr char kUndefinedName[] = "<undefined>";
@@ -107,16 +122,16 @@
     return true;
 }
 
-// The name and line of a place of the call stack, its marker possibly naming the action.
+// The name and line of a place of the call stack, and the action when its marker names one.
 struct PlaceText {
     std::string name;
     int32_t line = 0;
     VMLineEntry entry;
+    bool namesAction = false;  // the marker has the object prefix
+    int32_t action = 0;        // meaningful only with namesAction
 };
-// The action is written only when a marker has the object prefix, so calling this for place after
-// place with one variable keeps the last number found. Without a line table the line stays 0 and
-// the action is untouched.
-PlaceText DescribePlace(const VMStackPlace& place, int32_t& action) {
+// Without a line table the line stays 0 and no action is named.
+PlaceText DescribePlace(const VMStackPlace& place) {
     PlaceText text;
     text.name = place.name != nullptr ? place.name : "";
     if (place.lineTable == nullptr) return text;
@@ -126,28 +141,116 @@
     if (!marker.empty()) {
         // Any marker replaces the place's name, even one that names no action.
         text.name = marker;
-        ActionFromMarker(marker, action);
+        text.namesAction = ActionFromMarker(marker, text.action);
     }
     return text;
 }
 
+// Consecutive callers: a group of length places beginning at index first, standing repeats times
+// in a row. A caller that is not part of a repetition is a run of length 1 and one repeat.
+struct CallerRun {
+    size_t first;
+    size_t length;
+    size_t repeats;
+
+    size_t Calls() const { return length * repeats; }
+};
+
+// Whether two callers print the same line and name the same action. Without a line table only the
+// name is printed, so the offset does not matter then.
+bool SameCaller(const VMStackPlace& a, const VMStackPlace& b) {
+    if (a.name != b.name || a.lineTable != b.lineTable || a.source != b.source) return false;
+    return a.lineTable == nullptr || a.offset == b.offset;
+}
+
+// The run beginning at first that covers the most calls; the shorter group wins a tie, so a plain
+// recursion is one repeated call and not a repeated pair.
+CallerRun RunAt(const std::vector<VMStackPlace>& places, size_t first) {
+    CallerRun best = {first, 1, 1};
+    for (size_t length = 1; length <= kLongestGroup; ++length) {
+        // Every place is compared with the one a group further out, so each length matches in a row
+        // stand for one more repeat of the group.
+        size_t matches = 0;
+        while (first + length + matches < places.size() &&
+               SameCaller(places[first + matches], places[first + length + matches])) {
+            ++matches;
+        }
+        const CallerRun run = {first, length, matches / length + 1};
+        if (run.repeats >= kFewestRepeats && run.Calls() > best.Calls()) best = run;
+    }
+    return best;
+}
+
+// The callers as runs, innermost first and without gaps. Place 0 is the running code, which the
+// report describes by itself, so the callers start at 1.
+std::vector<CallerRun> FoldCallers(const std::vector<VMStackPlace>& places) {
+    std::vector<CallerRun> runs;
+    const bool whole = places.size() <= kWholeStackCallers + 1;
+    for (size_t i = 1; i < places.size(); i += runs.back().Calls()) {
+        runs.push_back(whole ? CallerRun{i, 1, 1} : RunAt(places, i));
+    }
+    return runs;
+}
+
+// The action number of the header. The outermost caller whose marker names an action wins, then
+// the running place, then the current event. All runs are asked, also those the stack section
+// leaves out; one pass over a group is enough, since its repeats are the same places.
+int32_t ReportAction(const std::vector<VMStackPlace>& places, const std::vector<CallerRun>& runs,
+                     const PlaceText& running) {
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        for (size_t i = run->first + run->length; i-- > run->first;) {
+            const PlaceText at = DescribePlace(places[i]);
+            if (at.namesAction) return at.action;
+        }
+    }
+    if (running.namesAction) return running.action;
+    // The stored action is shown one higher, so 0 reads "action number 1"; a number taken from a
+    // marker is shown without that addition.
+    return CurrentEvent.action + 1;
+}
+
+// One caller's line; without a line table there is only the name to print.
+std::string CallerLine(const VMStackPlace& caller) {
+    if (caller.lineTable == nullptr) {
+        return Format(kErrorHeaderBytes, "%s\n", caller.name != nullptr ? caller.name : "");
+    }
+    const PlaceText at = DescribePlace(caller);
+    return Format(kErrorHeaderBytes, "called from - %s (line %d) - %s\n", at.name.c_str(), at.line,
+                  VM_GetSourceLineText(at.entry, caller.source));
+}
+
+// The lines of a run's group, then how often the group repeats after that.
+std::string RunText(const std::vector<VMStackPlace>& places, const CallerRun& run) {
+    std::string text;
+    for (size_t i = 0; i < run.length; ++i) text += CallerLine(places[run.first + i]);
+    if (run.repeats == 1) return text;
+    // At least 2, because a folded group stands kFewestRepeats times or more.
+    const size_t more = run.repeats - 1;
+    if (run.length == 1) {
+        text += Format(kErrorHeaderBytes, "(the call above repeats %zu more times)\n", more);
+    } else {
+        text += Format(kErrorHeaderBytes, "(the %zu calls above repeat %zu more times)\n", run.length, more);
+    }
+    return text;
+}
+
 // "stack frame is" and the callers, for code that runs inside a script call.
-std::string CallStackText(const std::vector<VMStackPlace>& places, const PlaceText& running, int32_t& action) {
+std::string CallStackText(const std::vector<VMStackPlace>& places, const std::vector<CallerRun>& runs,
+                          const PlaceText& running) {
     std::string text(kRuleWidth, '-');
     text += "\n";
     text += Format(kErrorHeaderBytes, "stack frame is\n%s (line %d)\n", running.name.c_str(), running.line);
-    // Place 0 is the running code, already described by the caller and printed above, so the
-    // callers start at 1.
-    for (size_t i = 1; i < places.size(); ++i) {
-        const VMStackPlace& caller = places[i];
-        if (caller.lineTable == nullptr) {
-            text += Format(kErrorHeaderBytes, "%s\n", caller.name != nullptr ? caller.name : "");
-            continue;
-        }
-        const PlaceText at = DescribePlace(caller, action);
-        text += Format(kErrorHeaderBytes, "called from - %s (line %d) - %s\n", at.name.c_str(), at.line,
-                       VM_GetSourceLineText(at.entry, caller.source));
-    }
+    const bool cut = runs.size() > kInnerRuns + kOuterRuns;
+    const size_t innerEnd = cut ? kInnerRuns : runs.size();
+    const size_t outerBegin = cut ? runs.size() - kOuterRuns : runs.size();
+    for (size_t i = 0; i < innerEnd; ++i) text += RunText(places, runs[i]);
+    if (cut) {
+        // The runs have no gaps, so the distance between two of them counts the calls, repeats
+        // included.
+        const size_t leftOut = runs[outerBegin].first - runs[innerEnd].first;
+        text += Format(kErrorHeaderBytes, "(%zu %s left out)\n", leftOut, leftOut == 1 ? "call" : "calls");
+    }
+    for (size_t i = outerBegin; i < runs.size(); ++i) text += RunText(places, runs[i]);
     return text;
 }
 
@@ -211,20 +314,18 @@
 
 std::string Error_BuildReport(const char* text, bool fatal) {
     if (text == nullptr) text = "";
-    // The stored action is shown one higher, so 0 reads "action number 1"; a number taken from a
-    // marker replaces it without that addition.
-    int32_t action = CurrentEvent.action + 1;
     const VMExecFrame* frame = VM_CurrentFrame;
     const std::vector<VMStackPlace> places = VM_WalkCallStack(frame);
     PlaceText running;
     // Relies on the walk giving at least the running place whenever there is a frame.
-    if (frame != nullptr) running = DescribePlace(places[0], action);
-
-    // The callers' markers may name the action too (the outermost wins), so the call stack comes
-    // before the header.
-    std::string callStack;
-    // A call depth of 0 means no script call is open, and the report then has no stack section.
-    if (frame != nullptr && frame->callDepth > 0) callStack = CallStackText(places, running, action);
+    if (frame != nullptr) running = DescribePlace(places[0]);
+
+    // A call depth of 0 means no script call is open: the report then has no stack section, and no
+    // caller is asked for the action.
+    const bool inScriptCall = frame != nullptr && frame->callDepth > 0;
+    std::vector<CallerRun> callers;
+    if (inScriptCall) callers = FoldCallers(places);
+    const int32_t action = ReportAction(places, callers, running);
 
     std::string report(kRuleWidth, '#');
     report.append("\n").append(Header(fatal ? "FATAL " : "", action, text)).append("\n");
@@ -237,7 +338,8 @@
         }
     }
     report.append(kRuleWidth, '#').append("\n");
-    return report.append(callStack);
+    if (inScriptCall) report += CallStackText(places, callers, running);
+    return report;
 }
 
 namespace {
